The Win32 file time tests check one time in each two-second step, and before 1980 they go no closer than a whole second. Rounding that goes wrong at the edge of a step could therefore slip through, and a copy could look different from its source. Please pin the behaviour to the 100-nanosecond unit at step edges and at the start of 1980, including that later steps pack to larger values.

For each calendar case, the loop compares one `stamped` value with `even`, the start of the two-second step, and then packs that stamp again. This pins the result for a single time per step. It says nothing about where the step ends, although `FileTime` counts units of 100 nanoseconds and a step holds twenty million of them. The array in `NoPackedFormOutside1980To2107` has a similar gap. Its value just below the range is 1979-12-31 23:59:59 exactly, so the rest of that last second is not tested. The upper side is already tight, because 2108-01-01 00:00:00 is the first unit after the range.

These gaps matter because the likely mistake in such a conversion is rounding to the nearest second instead of rounding down. Take the last unit before 1980-01-01 00:00:00. A rounding conversion would turn it into the first second of 1980 and give it a packed form, while the 23:59:59 value in the present array would still be refused and the test would pass. With `FromLocal(1980, 1, 1, 0, 0, 0) - 1` in the array, the same mistake fails. The platform interface says that `PackFileAge` is false outside 1980 to 2107 and that `TwoSecondStamp` brings a time down to its step, so both expectations follow from its contract.

Inside the loop I check three points of the step: its start, the odd second in the middle, and the last unit, `even + 2 * kSecond - 1`. All of them must give the same `packed` value and a stamp equal to `even`. I reuse `even` and `packed` because the loop has already computed them for the case, and the existing cases then get the stricter check without a second table. I do not check the neighbouring steps there, because a case at a limit of the range has a neighbour without a packed form, and the loop would need a condition for it.

The neighbours get their own test, with starts well inside the range. Each start is compared with the unit just before it, which must pack to a smaller value and must stamp to two seconds before the start. The starts are a new minute, the beginning of a leap day and the beginning of a year, so the fields for seconds, minutes, hours, day, month and year all change at least once. For 2025-01-01 00:00:00 the packed value is 0x5A210000, and the unit before it belongs to 2024-12-31 23:59:58 and packs to 0x599FBF7D. The time half drops to zero while the date half grows, so the order holds only when the date occupies the upper bits.

All the times come from `FromLocal` plus or minus a few units or seconds, so I add no second way of converting between local time and UTC. The comment above the array has to mention the additional value. The existing checks stay as they are, and I print the tested time or the step's start with the new loop checks so that a failure shows which one is wrong.

@@ -67,6 +67,17 @@
         // day.
         const FileTime even = FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second - c.second % 2);
         EXPECT_EQ(stamped, even);
+        // The whole step shares one packed age and one stamp: its start, its odd second and its last
+        // 100 nanoseconds.
+        const FileTime ticks[] = {even, even + kSecond, even + 2 * kSecond - 1};
+        for (FileTime tick : ticks) {
+            std::uint32_t age = 0;
+            FileTime start = 0;
+            ASSERT_TRUE(os.PackFileAge(tick, age)) << tick;
+            EXPECT_EQ(age, packed) << tick;
+            ASSERT_TRUE(os.TwoSecondStamp(tick, start)) << tick;
+            EXPECT_EQ(start, even) << tick;
+        }
         std::uint32_t again = 0;
         ASSERT_TRUE(os.PackFileAge(stamped, again));
         // Stamping must not change the packed age, or a copy would look different from its source.
@@ -74,10 +85,34 @@
     }
 }
 
+TEST(Win32FileTimes, NeighbouringStepsPackInTimeOrder) {
+    Win32Platform os;
+    // Steps that begin a minute, a leap day and a year, so that between them every field of the
+    // packed form changes.
+    const FileTime starts[] = {
+        FromLocal(2024, 5, 1, 13, 46, 0),
+        FromLocal(2024, 2, 29, 0, 0, 0),
+        FromLocal(2025, 1, 1, 0, 0, 0),
+    };
+    for (FileTime start : starts) {
+        std::uint32_t before = 0;
+        std::uint32_t first = 0;
+        ASSERT_TRUE(os.PackFileAge(start - 1, before)) << start;
+        ASSERT_TRUE(os.PackFileAge(start, first)) << start;
+        // The times are 100 nanoseconds apart but lie in different steps.
+        EXPECT_LT(before, first) << start;
+        FileTime stamped = 0;
+        ASSERT_TRUE(os.TwoSecondStamp(start - 1, stamped)) << start;
+        EXPECT_EQ(stamped, start - 2 * kSecond) << start;
+    }
+}
+
 TEST(Win32FileTimes, NoPackedFormOutside1980To2107) {
     Win32Platform os;
-    // The nearest seconds on either side of the range, and 0, which is the start of 1601.
-    const FileTime outside[] = {FromLocal(1979, 12, 31, 23, 59, 59), FromLocal(2108, 1, 1, 0, 0, 0), 0};
+    // The nearest seconds on either side of the range, the last 100 nanoseconds before it, and 0,
+    // which is the start of 1601.
+    const FileTime outside[] = {FromLocal(1979, 12, 31, 23, 59, 59), FromLocal(1980, 1, 1, 0, 0, 0) - 1,
+                                FromLocal(2108, 1, 1, 0, 0, 0), 0};
     for (FileTime time : outside) {
         std::uint32_t packed = 0;
         FileTime stamped = 0;
